The date tests for Util run with local time pinned eight hours ahead of UTC, so a zone behind UTC, or one whose offset is not a whole number of hours, is never tried. In a zone behind UTC the local date lags the UTC date in the evening, and the epoch itself falls on the last day of 1969. Please cover such zones for the millisecond conversions, for the comparison with today's date and for the once-per-day check, so that a mistake tied to the offset's sign or to its minutes shows up. The existing checks should stay as they are.

The UtilDates fixture calls setOffset(8h) in SetUp, and its comment explains why: results do not depend on the machine's time zone, and a mix-up of local and UTC shows as a shift of eight hours. That is a sound default, but it is a single positive offset made of whole hours. Code that goes wrong only for a negative offset, or that drops the minutes of an offset, would still pass.

The helpers promise more than one zone. DateTimeLimit compares with today's local date, IsTodayFirstEnterGame is true once per local calendar day, and Msec2DateTime answers on the local dial. All of them take the zone from the device's clock, so the test clock's setOffset is enough to move them, and nothing outside the tests has to change.

For the conversions I use a value-parameterised fixture derived from UtilDates, with its own SetUp that applies the case's offset. Each case also carries the date and time that the local dial shows at the epoch, written out by hand. Computing the expected value from the offset inside the test would repeat the arithmetic under test, so literal values are the better check. The offset is an int of minutes, which keeps the case a plain row of integers and allows half hours.

Take the case of -300 minutes. Msec2DateTime(0) must equal 1969-12-31 19:00 on the local dial, whereas eight hours ahead of UTC it is 08:00 on 1 January 1970. At 330 minutes the answer must be 05:30, and a conversion that kept only whole hours would give 05:00 and fail. At -210 minutes both difficulties meet, and the dial reads 20:30 on the last day of 1969. Zero and 840 minutes complete the set, one with no shift at all and one far ahead of UTC.

The same parameterised test sends a few millisecond values through Msec2DateTime and DateTime2Mesc and expects them back. Zero shows that the offset taken off is the one that was put on, -1 and -86,400,001 lie before the epoch, and 1,700,000,000,123 needs more than 32 bits. A round trip alone could hide an error made equally in both directions, which is why the comparison with the written-out local date stands beside it.

The comparison with today's date needs its own case behind UTC, because the error there points the other way. The present check uses 01:00 on 2 March, which is still 1 March in UTC, so a UTC comparison would wrongly answer false. With an offset of -5h, 20:00 on 1 March is 01:00 on 2 March in UTC, and a UTC comparison would wrongly answer true for 2 March. I therefore expect true for 1 March and false for 2 March.

The once-per-day check gets the matching evening case. At -5h, 18:00 on 20 May is 23:00 in UTC and gives the day's first true. At 20:00 the UTC date is already 21 May, but the local day is the same, so the answer must be false. Local midnight then begins 21 May and gives true again, and the stored lastEnterDay must read 21. Code that used the UTC date would already fail at the 20:00 step.

The order of calls matters in these two tests. setLocal turns the local time into an instant with the offset in force at that moment, so setOffset has to come first; the other way round, the clock would read a different local hour. I keep 8h as the fixture's default, because the existing expectations, such as the one at 01:00 on 2 March, are built on it. The fixture's comment only needs to say that tests about other zones set their own offset, since the pin no longer holds for all users of the fixture.

@@ -69,7 +69,8 @@
 class UtilDates : public ::testing::Test {
 protected:
     // Local time is pinned eight hours ahead of UTC, so results do not hang on the machine's time
-    // zone, and a mix-up of local and UTC shows as a shift of eight hours.
+    // zone, and a mix-up of local and UTC shows as a shift of eight hours. Tests about other zones
+    // set their own offset.
     void SetUp() override { game.clock->setOffset(8h); }
     game_test::GameTestEngine game;
 };
@@ -91,6 +92,31 @@
     for (std::int64_t t : {0LL, 1LL, -1LL, 999LL, 1'700'000'000'123LL, -86'400'001LL, 4'102'444'800'000LL})
         EXPECT_EQ(Util::DateTime2Mesc(Util::Msec2DateTime(t)), t) << t;
 }
+
+struct ZoneCase {
+    int offsetMinutes;
+    int year, month, day, hour, minute;  // what the local dial shows at the epoch
+};
+
+class UtilTimeZones : public UtilDates, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override { game.clock->setOffset(std::chrono::minutes(GetParam().offsetMinutes)); }
+};
+
+TEST_P(UtilTimeZones, EpochShowsTheLocalDateAndMillisecondsRoundTrip) {
+    const ZoneCase& c = GetParam();
+    EXPECT_EQ(Util::Msec2DateTime(0),
+              DateTime::FromParts(DateTime::Kind::Local, c.year, c.month, c.day, c.hour, c.minute));
+    for (std::int64_t t : {0LL, -1LL, 1'700'000'000'123LL, -86'400'001LL})
+        EXPECT_EQ(Util::DateTime2Mesc(Util::Msec2DateTime(t)), t) << t;
+}
+
+// Behind UTC the epoch still falls in 1969, and the half hours show an offset cut to whole hours.
+INSTANTIATE_TEST_SUITE_P(Util, UtilTimeZones,
+                         ::testing::Values(ZoneCase{0, 1970, 1, 1, 0, 0}, ZoneCase{-300, 1969, 12, 31, 19, 0},
+                                           ZoneCase{-210, 1969, 12, 31, 20, 30},
+                                           ZoneCase{330, 1970, 1, 1, 5, 30},
+                                           ZoneCase{840, 1970, 1, 1, 14, 0}));
 
 // 1500 microseconds are 1.5 ms and go to 2, but 2.5 ms also goes to 2, where rounding half up
 // would give 3. One microsecond past the tie, 2501, does give 3. Negative ties follow the same
@@ -142,6 +168,15 @@
     // false.
     game.clock->setLocal(2024, 3, 2, 1);  // still 1 March in UTC
     EXPECT_TRUE(Util::DateTimeLimit(2024, 3, 2));
+}
+
+TEST_F(UtilDates, BehindUtcTodayIsStillTheLocalDate) {
+    // The offset goes first, because setLocal reckons with it. Here a comparison with the UTC date
+    // would answer true for 2 March.
+    game.clock->setOffset(-5h);
+    game.clock->setLocal(2024, 3, 1, 20);  // already 2 March in UTC
+    EXPECT_TRUE(Util::DateTimeLimit(2024, 3, 1));
+    EXPECT_FALSE(Util::DateTimeLimit(2024, 3, 2));
 }
 
 TEST_F(UtilDates, TodayFirstEnterOncePerDay) {
@@ -164,6 +199,17 @@
     EXPECT_EQ(game.settings().getInt(FirstEntryKeys::lastEnterDay, 0), 21);
 }
 
+TEST_F(UtilDates, BehindUtcTheNextDayStartsAtLocalMidnight) {
+    game.clock->setOffset(-5h);
+    game.clock->setLocal(2024, 5, 20, 18);  // 23:00 on the same day in UTC
+    EXPECT_TRUE(Util::IsTodayFirstEnterGame());
+    game.clock->setLocal(2024, 5, 20, 20);  // already 21 May in UTC
+    EXPECT_FALSE(Util::IsTodayFirstEnterGame());
+    game.clock->setLocal(2024, 5, 21, 0);
+    EXPECT_TRUE(Util::IsTodayFirstEnterGame());
+    EXPECT_EQ(game.settings().getInt(FirstEntryKeys::lastEnterDay, 0), 21);
+}
+
 // No date plays a part here: the first call stores 1, and later calls find it and answer false.
 TEST_F(UtilDates, FirstEnterOnceEver) {
     EXPECT_TRUE(Util::IsFirstEnterGame());
